The tests for failed opens each check something different. Some compare only the message, some also check that the table is closed, one checks that no rows remain, and none checks that the file is untouched. A half-finished open could slip through most of them.

Hold every failed open to the same standard: the right error, then a closed, empty table. Except for the locked-file case, also check that the file on disk is unchanged. After faults in the header, data lines, definition or file name, the same table must open a sound file. Cover refused lines below good and skipped lines, a failure after an earlier good open, and an empty file name with loading on and off.

A failed open makes the same promise whatever caused it. `OpenTable` raises what the engine's open raises and then stays closed, and since nothing was edited, the file has no reason to change. The tests in this file check only parts of that promise, and which parts depends on the test.

The header cases compare the message and check `Active()`, but they never look at `RecordCount()` or at the file. The case with 80 separators compares the message and stops there, so it would pass even if the table stayed half open. `AFailedOpenLeavesNoRowsBehindForTheNextOpen` checks the exception class and the row count, but neither `Active()` nor the bytes on disk. `DefinitionErrors` checks `Active()` only after the last of its three failures.

I could add the missing assertions to each test by hand, but that repeats four or five lines at every failure, and the next case someone writes would be uneven again. The shared promise belongs in one place. I therefore want a small fixture, `TableOpenFailureTest`, derived from `TableTest`, with a helper `FailedOpen` that performs the open, requires the expected exception class, checks the aftermath and returns the message for the caller to compare.

The fixture needs its own name. Other test files probably use the `TableTest` suite too, and googletest requires all tests of one suite in a program to share the same fixture class. A local class that reused the name `TableTest` could therefore break a run. The visible consequence is that the failure tests are now reported under `TableOpenFailureTest`, so a filter that selects them by their old suite name has to be adjusted.

Inside the helper I do not want to rely on `MessageOf`. For an error of the wrong class it returns the other exception's text, which is enough when the caller compares a full message. The duplicate-name definition `A,a`, however, has no expected message in the test, only an expected class. So the helper catches the error as `E`, keeps its message, rethrows it and lets `EXPECT_THROW` judge the class. A caller that ignores the returned text still gets a strict check.

The file check has to cope with a file that does not exist. The first definition error is about exactly that situation, and the fixture's `ReadFile` gives an empty string for a missing file, the same as for an empty one. Comparing contents alone would miss a failed open that created an empty file. For that reason `FailedOpen` also records `rtl::FileExists(Path())` before the open and compares it afterwards.

The second helper, `ExpectNextOpenWorks`, writes a sound file with one row, opens the same table, compares the rows and the header row, and closes it again. I call it after the loops and not between their cases. The header cases currently run one failure directly after another on the same table, and that sequence is worth keeping. A good open in between would hide anything that one failure passes on to the next.

The present header cases have no data lines, so a row count of 0 after them says little. I add an unknown column in first place with a row below it, and an empty name with no blank in it, also with a row below it. Their messages should be the ones the table already gives for these two faults, because the position of the unknown name and the blank inside the empty cell should make no difference.

`DataLineLimits` mixes accepted lines with refused ones. I split it, so that the lines exactly on a limit stay in a `TableTest` case and the refused ones become a table of failures. Take a header, an empty line, `>>note`, `ok` and then 2047 characters of `b`. The present test puts only `ok` between the header and the overlong line and expects `line 3`. In the new case the overlong line is the fifth line of the file, so the message must say `line 5`, whereas a count of the header and the rows alone would give 3. An overlong last line without a line end must be refused as well, here as line 2.

The limit on cells gets a similar second example. Today a header followed by 80 separators is expected to fail with `line 2`, and no row comes before it. With `ok` in between, the message must say `line 3` and `RecordCount()` must be 0. If the `ok` row survived the `ERangeError`, the count would be 1 and the helper would fail. The existing test of leftover rows covers only the overlong line, which raises a different class.

One order of events is never checked for leftover rows so far, namely a good open, a close and then a failed open. With two rows loaded first, the failed open must report 0 rows and not 2, and the following open must show only its own row. I also open the faulty file twice in that test. A user who retries without repairing the file should get the same message, and a leftover from the first attempt could change it.

`AnEmptyFileNameFailsEveryOpen` promises more than it tests, because it opens only with `SetLoadsFromFile(false)`. The header says that `GetFileName` raises `rtl::EAssertionFailed` while `FileName` is empty and that `OpenTable` resolves the path that way, so loading from the file should fail with the same message. I run both settings, then give the table its name back, turn loading on and expect a normal open. The message is still compared only at its beginning, as before.

The locked-file test on Windows stays a little apart. `FailedOpen` reads the file before and after the open, and the exclusive handle forbids that read, so the bytes could not be compared in a meaningful way. That test keeps its own call of `MessageOf`, now written as `test::MessageOf` because nothing else in the file needs the short name. It uses `ExpectClosedAndEmpty` for the state of the table, and it still opens the table once the lock is gone.

No existing expectation gets weaker. The messages, the exception classes and the `Active()` and `RecordCount()` checks all remain, either at the call or inside the helper. In the loops the case name moves into `SCOPED_TRACE`, so a failure inside the helper also says which input caused it. `OpenFailure` has to hold `std::string` for its content and message, because the long lines are built at run time and a `const char*` to such a temporary would dangle.

@@ -4,7 +4,8 @@
  * file, opens the fixture's table and compares AllRows(), which joins the cells of a row with bars
  * in the order of the definition. Several cases reopen the same table, because a failed or earlier
  * open must not disturb the next one. Others read the file back after closing to see whether it
- * was rewritten.
+ * was rewritten. Opens that have to fail use the fixture TableOpenFailureTest, which checks the
+ * state of the table and of the file after the failure.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,49 @@
 
 using test::TableTest;
 using Rows = std::vector<std::string>;
-using test::MessageOf;
+
+// Opens that have to fail. Whatever the cause, a failed open leaves the table closed and without
+// rows, ready for the next open, and the file as it was.
+class TableOpenFailureTest : public TableTest {
+protected:
+    // Opens the table, which has to raise an E, checks what is left behind and gives the message
+    // of the error.
+    template <typename E>
+    std::string FailedOpen() {
+        // A missing file reads as empty text, so its existence is compared as well.
+        const bool existed = rtl::FileExists(Path());
+        const std::string content = ReadFile();
+        std::string message;
+        const auto openTable = [&] {
+            try {
+                table->OpenTable();
+            } catch (const E& error) {
+                message = error.Message();
+                throw;
+            }
+        };
+        EXPECT_THROW(openTable(), E);
+        ExpectClosedAndEmpty();
+        EXPECT_EQ(rtl::FileExists(Path()), existed);
+        EXPECT_EQ(ReadFile(), content);
+        return message;
+    }
+
+    void ExpectClosedAndEmpty() {
+        EXPECT_FALSE(table->Active());
+        EXPECT_TRUE(table->IsEmpty());
+        EXPECT_EQ(table->RecordCount(), 0);
+    }
+
+    // Puts a sound file in place, which the same table has to open as if no open had failed.
+    void ExpectNextOpenWorks() {
+        WriteFile("APPLICATIONNAME,CLASSNAME,MUTEX\r\nnext,c,m\r\n");
+        table->OpenTable();
+        EXPECT_EQ(AllRows(), Rows{"next|c|m"});
+        EXPECT_EQ(table->HeaderRow(), "APPLICATIONNAME,CLASSNAME,MUTEX");
+        table->CloseTable();
+    }
+};
 
 TEST_F(TableTest, OpensTheListWithItsHeaderAndRows) {
     WriteFile("APPLICATIONNAME,CLASSNAME,MUTEX\r\nNotepad,NotepadClass,NpMutex\r\nCalc,CalcFrame,\r\n");
@@ -87,27 +130,30 @@
 
 struct OpenFailure {
     const char* name;
-    const char* content;
-    const char* message;
+    std::string content;
+    std::string message;
 };
 
-TEST_F(TableTest, HeaderFaultsFailTheOpenWithTheTablesMessage) {
+TEST_F(TableOpenFailureTest, HeaderFaultsFailTheOpenWithTheTablesMessage) {
     const OpenFailure cases[] = {
         {"unknown column", "APPLICATIONNAME,CLASSNAME,MUTEX,OTHER\r\n",
          "ProcessCsvHeaderRow: Field OTHER found in file, but not in field definitions"},
         {"trailing separator", "APPLICATIONNAME,CLASSNAME,MUTEX,\r\n", "Error processing first line of CSV file"},
         {"empty cell", "APPLICATIONNAME, ,MUTEX\r\n", "Error processing first line of CSV file"},
+        {"unknown first column above a row", "OTHER,APPLICATIONNAME,CLASSNAME,MUTEX\r\nd,a,b,c\r\n",
+         "ProcessCsvHeaderRow: Field OTHER found in file, but not in field definitions"},
+        {"empty cell above a row", "APPLICATIONNAME,,MUTEX\r\na,b,c\r\n", "Error processing first line of CSV file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteFile(c.content);
-        EXPECT_EQ(MessageOf<csvtable::ECsvDataSetError>([&] { table->OpenTable(); }), Path() + ": line 1: " + c.message)
-            << c.name;
-        // The table has to be closed again here, because the next case opens the same one.
-        EXPECT_FALSE(table->Active()) << c.name;
-    }
-}
-
-TEST_F(TableTest, DataLineLimits) {
+        // Each case opens the table that the failure before it left behind.
+        EXPECT_EQ(FailedOpen<csvtable::ECsvDataSetError>(), Path() + ": line 1: " + c.message);
+    }
+    ExpectNextOpenWorks();
+}
+
+TEST_F(TableTest, DataLinesExactlyOnALimitLoad) {
     const std::string header = "APPLICATIONNAME,CLASSNAME,MUTEX\r\n";
     // Both lines sit exactly on a limit: 2046 characters is the longest line accepted, and 79
     // separators make 80 cells.
@@ -115,28 +161,63 @@
     table->OpenTable();
     EXPECT_EQ(table->RecordCount(), 2);
     EXPECT_EQ(Field("APPLICATIONNAME"), std::string(80, 'a'));  // cut to the field size
-    table->CloseTable();
-
-    WriteFile(header + "ok\r\n" + std::string(2047, 'b') + "\r\n");
-    EXPECT_EQ(MessageOf<csvtable::ECsvDataSetError>([&] { table->OpenTable(); }),
-              Path() + ": line 3: CSV string is too long: " + std::string(40, 'b') + "...");
-    EXPECT_FALSE(table->Active());
+}
+
+TEST_F(TableOpenFailureTest, ADataLinePastALimitFailsTheOpenAndIsNamedByItsNumber) {
+    const std::string header = "APPLICATIONNAME,CLASSNAME,MUTEX\r\n";
+    const std::string longLine(2047, 'b');
+    const std::string tooLong = ": CSV string is too long: " + std::string(40, 'b') + "...";
+    const OpenFailure longLines[] = {
+        {"below a row", header + "ok\r\n" + longLine + "\r\n", ": line 3" + tooLong},
+        // The empty line and the special line make no rows, yet they count as lines of the file.
+        {"below skipped lines", header + "\r\n>>note\r\nok\r\n" + longLine + "\r\n", ": line 5" + tooLong},
+        {"without a line end", header + longLine, ": line 2" + tooLong},
+    };
+    for (const auto& c : longLines) {
+        SCOPED_TRACE(c.name);
+        WriteFile(c.content);
+        EXPECT_EQ(FailedOpen<csvtable::ECsvDataSetError>(), Path() + c.message);
+    }
+    ExpectNextOpenWorks();
 
     // 80 separators make 81 cells, one more than allowed.
-    WriteFile(header + std::string(80, ',') + "\r\n");
-    EXPECT_EQ(MessageOf<rtl::ERangeError>([&] { table->OpenTable(); }),
-              Path() + ": line 2: CsvData - Internal Limit of MAXCOLUMNS (80) reached. CSV Data has too many columns");
-}
-
-TEST_F(TableTest, AFailedOpenLeavesNoRowsBehindForTheNextOpen) {
+    const std::string wideLine = std::string(80, ',') + "\r\n";
+    const std::string tooWide =
+        ": CsvData - Internal Limit of MAXCOLUMNS (80) reached. CSV Data has too many columns";
+    const OpenFailure wideLines[] = {
+        {"first data line", header + wideLine, ": line 2" + tooWide},
+        {"below a row", header + "ok\r\n" + wideLine, ": line 3" + tooWide},
+    };
+    for (const auto& c : wideLines) {
+        SCOPED_TRACE(c.name);
+        WriteFile(c.content);
+        EXPECT_EQ(FailedOpen<rtl::ERangeError>(), Path() + c.message);
+    }
+    ExpectNextOpenWorks();
+}
+
+TEST_F(TableOpenFailureTest, AFailedOpenLeavesNoRowsBehindForTheNextOpen) {
     // The first row is read before the overlong line stops the open; if it were kept, the count
     // would be 1 and the next open would show it twice.
     WriteFile("APPLICATIONNAME,CLASSNAME,MUTEX\r\nfirst,c,m\r\n" + std::string(2047, 'x') + "\r\n");
-    EXPECT_THROW(table->OpenTable(), csvtable::ECsvDataSetError);
-    EXPECT_EQ(table->RecordCount(), 0);
+    FailedOpen<csvtable::ECsvDataSetError>();
     WriteFile("APPLICATIONNAME,CLASSNAME,MUTEX\r\nfirst,c,m\r\n");
     table->OpenTable();
     EXPECT_EQ(AllRows(), Rows{"first|c|m"});
+}
+
+TEST_F(TableOpenFailureTest, AFailedOpenShowsNothingOfAnEarlierGoodOne) {
+    WriteFile("APPLICATIONNAME,CLASSNAME,MUTEX\r\nold1,c,m\r\nold2,c,m\r\n");
+    table->OpenTable();
+    EXPECT_EQ(table->RecordCount(), 2);
+    table->CloseTable();
+
+    WriteFile("APPLICATIONNAME,CLASSNAME,MUTEX,OTHER\r\nnew,c,m,o\r\n");
+    const std::string message = FailedOpen<csvtable::ECsvDataSetError>();
+    EXPECT_EQ(message, Path() + ": line 1: ProcessCsvHeaderRow: Field OTHER found in file, but not in field definitions");
+    // Trying again without repairing the file fails in the same way.
+    EXPECT_EQ(FailedOpen<csvtable::ECsvDataSetError>(), message);
+    ExpectNextOpenWorks();
 }
 
 TEST_F(TableTest, HeaderRowSettings) {
@@ -177,41 +258,51 @@
     EXPECT_EQ(AllRows(), Rows{"a|b|c"});
 }
 
-TEST_F(TableTest, DefinitionErrors) {
+TEST_F(TableOpenFailureTest, DefinitionErrors) {
     table->SetCsvFieldDef("");
-    EXPECT_EQ(MessageOf<csvtable::ECsvDataSetError>([&] { table->OpenTable(); }),
+    EXPECT_EQ(FailedOpen<csvtable::ECsvDataSetError>(),
               Path() +
                   ": Field Definition Error. CsvFieldDef, FieldDefs, and file contents must match: CsvFieldDef is "
                   "empty and the file does not exist");
     table->SetCsvFieldDef("A,B,");
-    EXPECT_EQ(MessageOf<csvtable::ECsvDataSetError>([&] { table->OpenTable(); }),
+    EXPECT_EQ(FailedOpen<csvtable::ECsvDataSetError>(),
               Path() + ": Unexpected error parsing CSV Field Definitions");
     // Field names are compared without regard to case, so these two are duplicates.
     table->SetCsvFieldDef("A,a");
-    EXPECT_THROW(table->OpenTable(), db::EDatabaseError);
-    EXPECT_FALSE(table->Active());
-}
-
-TEST_F(TableTest, AnEmptyFileNameFailsEveryOpen) {
+    FailedOpen<db::EDatabaseError>();
+
+    table->SetCsvFieldDef(test::kListFieldDef);
+    ExpectNextOpenWorks();
+}
+
+TEST_F(TableOpenFailureTest, AnEmptyFileNameFailsEveryOpen) {
     table->SetFileName("");
     // Even a table that loads nothing from a file needs a file name to open.
-    table->SetLoadsFromFile(false);
-    const std::string message = MessageOf<rtl::EAssertionFailed>([&] { table->OpenTable(); });
-    // Searching backwards from position 0 can match at the start alone, so this checks the
-    // beginning of the message and leaves the rest open.
-    EXPECT_EQ(message.rfind("TCustomCsvDataSet.GetFileName - TableName property is not set", 0), 0u) << message;
+    for (const bool loads : {true, false}) {
+        SCOPED_TRACE(loads ? "loads from the file" : "loads nothing");
+        table->SetLoadsFromFile(loads);
+        const std::string message = FailedOpen<rtl::EAssertionFailed>();
+        // Searching backwards from position 0 can match at the start alone, so this checks the
+        // beginning of the message and leaves the rest open.
+        EXPECT_EQ(message.rfind("TCustomCsvDataSet.GetFileName - TableName property is not set", 0), 0u) << message;
+    }
+
+    table->SetFileName(Path());
+    table->SetLoadsFromFile(true);
+    ExpectNextOpenWorks();
 }
 
 #ifdef _WIN32
-TEST_F(TableTest, AFileLockedByAnotherWriterRaisesTheFileErrorNamingIt) {
+TEST_F(TableOpenFailureTest, AFileLockedByAnotherWriterRaisesTheFileErrorNamingIt) {
     WriteFile("APPLICATIONNAME,CLASSNAME,MUTEX\r\n");
     // Share mode 0 keeps others from opening the file until this handle is closed.
     HANDLE lock = CreateFileA(Path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    const std::string message = MessageOf<rtl::EFOpenError>([&] { table->OpenTable(); });
+    // FailedOpen would read the file, which the lock forbids, so the table is opened directly.
+    const std::string message = test::MessageOf<rtl::EFOpenError>([&] { table->OpenTable(); });
     CloseHandle(lock);
     EXPECT_NE(message.find(Path()), std::string::npos) << message;
-    EXPECT_FALSE(table->Active());
+    ExpectClosedAndEmpty();
     EXPECT_NO_THROW(table->OpenTable());
 }
 #endif
